In the own backend, the memory estimate, the norms of the factorized matrix and the residual of a refined solve are written as index loops that update running totals in place. The estimate computes three separate figures in one interleaved loop, the same maximum fold appears for several vectors, and the walk over compressed columns is spelled out twice. A reader has to reconstruct each quantity from its loop. Make this code state directly which sum, maximum or matrix pass it computes. Estimates, norms, solutions and stopping behaviour must stay exactly as they are today.

The code I want to tidy does simple arithmetic: sums, maxima and passes over the stored entries of a sparse matrix. What makes it slow to read is the form. Each quantity starts as a zero, is updated somewhere inside a loop, and only has its meaning once the loop ends. The results are right, so this is purely a change of idiom, and I have to keep every value as it is.

The memory estimate shows the problem best. It adds up three figures: the values stored in the factors, one front buffer per depth of the tree, and the largest set of child updates that one front takes in. Today a single loop sets the depths, grows `widest`, accumulates `stored`, runs an inner loop for `updates` and folds that into `waiting`. Only the depths and the buffers depend on each other, yet the reader has to separate all of them.

The norms have the same trouble on a smaller scale. `b_norm`, `r_norm` and `x_norm` are all maximum norms of complex vectors, but each is its own `std::max` accumulation, and the last two share an index loop. The constructor folds `column_norm_` and `row_norm_` in two different styles: one inside the pass over the columns, the other in a separate loop afterwards.

The third repetition is the walk over compressed columns. The constructor and the `residual` lambda both loop over `j`, and then over `p` from `starts_[j]` up to but excluding `starts_[j + 1]`. In `residual` the innermost statement also tests `transpose` for every entry, although the flag is fixed for the whole call. The index arithmetic hides the one thing that differs between the two products, namely which of row and column is read and which is written.

I therefore introduce four small helpers beside the file's other local functions: `largest_of` and `sum_of` for folds over a range, `max_norm` for a complex vector, and `each_stored_entry`, which hands row, column and value to a callable. They stay local because nothing outside needs them, and no declaration in a header has to change.

For the folds I considered the standard library. `std::reduce` may regroup its operands, which can change a floating-point sum, so it is unsuitable here. `std::accumulate` would keep the order, but every call would then carry an iterator pair, a start value and a combining lambda, and that reads little better than the loops. `std::ranges::fold_left` says it well but needs a recent standard library, and I would rather not make the build depend on that. Two short named loops are the plainest choice.

NaN needs care. `std::max(a, b)` returns `a` when `a < b` is false, so with the running maximum as the first argument a NaN element is passed over. `largest_of` keeps exactly that argument order and starts at 0.0, as the present folds do. For magnitudes 2, NaN and 3, both forms give 3. Swapping the arguments would let the NaN in and then lose it again at the next element, so the helper's comment states the rule.

The negated comparison in `small` stays as it stands, because it decides how a NaN bound is treated. Only the two norms that feed it are computed differently in form. Both `r` and `x` hold `n` values, so taking the norm of each whole vector covers the same elements as the shared index loop.

In the estimate, I compute `stored` on its own, leave the loop from the roots down with the depths and the buffers, and compute `waiting` as a maximum over the fronts of a sum over their children. The present loop adds the factor counts from the last front to the first. Whole numbers in a double add exactly up to 2^53, so the order matters only for enormous counts, but I sum over the reversed fronts anyway. That keeps even the rounding identical at the cost of one standard view.

A small LU tree confirms the arithmetic. Take a child with 2 pivot columns and 3 pattern rows under a root with 3 pivot columns and no pattern. The present loop stores 9 for the root and 2 × 5 + 2 × 3 = 16 for the child, so 25. The buffers are 9 at depth 0 and 25 at depth 1, so 34, and the child's update is 9. That makes 68 values, or 1088 bytes at 16 bytes each. The new expressions give the same 25, 34 and 9. The eigenvalue code scales this estimate for its own use, which is one more reason not to move it.

For the matrix with rows (1, 2) and (0, 3), the constructor today finds column sums 1 and 5 and row sums 3 and 3, so the norms are 5 and 3. With `each_stored_entry`, each magnitude is added to `column_sums[j]` and `row_sums[i]`, and the two maxima are taken afterwards. The additions within each column and each row happen in the same order, so the results are the same 5 and 3. The price is one more temporary array of `n` doubles while the object is built, which is small beside the copied matrix and its factors. An allocation failure here should surface the way one for `row_sums` already does.

For the residual, I build a `sparse::CscView` over the stored copies and choose the product once per call. With the same matrix, `x` = (1, 1) and a right-hand side of (4, 3), the plain product leaves (1, 0) and the transposed one leaves (3, -2), under the present loops and the new ones alike. The entries are visited in the same order, with the same multiplication and subtraction for each. The comment about gathering and scattering still applies, so it stays next to the choice. Neither form conjugates.

I could have given the plain and the transposed product separate residual functions, but the copy of `rhs` and the surrounding refinement are shared, so two branches inside one lambda duplicate less. I also leave the growth of `widest` alone. Sizing it for every front up front would drop one line, but it would reserve far more than the depth of a typical tree needs.

Existing tests should pass untouched, since no result, message or signature changes. If I add cases elsewhere, the useful ones would pin the 1088-byte estimate for a tree like the one above, its counterpart without the LU block in symmetric mode, and a plain and a transposed solve of an unsymmetric matrix, where mixing up row and column would show at once.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "backend/direct.hpp"
 #include "halt/ask.hpp"
@@ -22,6 +26,37 @@
 // factors object or in a solve comes back as an error value.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The largest size(v) over the elements of a range, 0 for an empty one. std::max keeps its first
+// argument when the comparison is false, so a NaN is passed over.
+template <class Range, class Size = std::identity>
+double largest_of(const Range& range, Size size = {}) {
+    double largest = 0.0;
+    for (const auto& v : range) largest = std::max<double>(largest, size(v));
+    return largest;
+}
+
+// The sum of term(v) over the elements of a range, added in their order; 0 for an empty one.
+template <class Range, class Term = std::identity>
+double sum_of(const Range& range, Term term = {}) {
+    double sum = 0.0;
+    for (const auto& v : range) sum += term(v);
+    return sum;
+}
+
+// The maximum norm of a complex vector.
+double max_norm(std::span<const Complex> values) {
+    return largest_of(values, [](const Complex& v) { return std::abs(v); });
+}
+
+// Calls visit(row, column, value) for each stored entry, column by column and in the stored order
+// within a column.
+template <class Visit>
+void each_stored_entry(const sparse::CscView& matrix, Visit visit) {
+    for (Index j = 0; j < matrix.cols; ++j)
+        for (Index p = matrix.column_starts[j]; p < matrix.column_starts[j + 1]; ++p)
+            visit(matrix.row_indices[p], j, matrix.values[p]);
 }
 
 error::Error wrong_length(Index got, Index n) {
@@ -80,33 +115,34 @@
     // Counted in doubles so that no product can wrap; saturated at the end.
     const auto& fronts = analysis->fronts;
     const bool lu = !analysis->symmetric;
+    const auto width = [](const auto& f) { return static_cast<double>(f.end - f.begin); };
+    const auto below = [](const auto& f) { return static_cast<double>(f.pattern.size()); };
+    const auto square = [](double x) { return x * x; };
+    // With w = 2 and r = 3 the factors count 2 × 5 = 10, and LU adds a second off-diagonal block
+    // of 2 × 3 = 6, which makes 16. Added from the roots down, like the depths below.
+    const double stored = sum_of(std::views::reverse(fronts), [&](const auto& f) {
+        const double w = width(f), r = below(f);
+        return w * (w + r) + (lu ? w * r : 0.0);
+    });
     std::vector<std::size_t> depth(fronts.size(), 0);
     std::vector<double> widest;  // the largest front buffer at each depth
-    double stored = 0, waiting = 0;
     // Parents follow their children, so depths are set from the roots down.
     for (std::size_t s = fronts.size(); s-- > 0;) {
         const auto& f = fronts[s];
-        const double w = static_cast<double>(f.end - f.begin), r = static_cast<double>(f.pattern.size());
+        const double rows = width(f) + below(f);
         // A root stays at depth 0 and a child lies one below its parent: in a chain 0, 1, 2 with
         // root 2 the depths become 2, 1, 0.
         for (Index c : f.children) depth[c] = depth[s] + 1;
         if (widest.size() <= depth[s]) widest.resize(depth[s] + 1, 0.0);
-        widest[depth[s]] = std::max(widest[depth[s]], (w + r) * (w + r));
-        // With w = 2 and r = 3 the front buffer above counts 5 × 5 = 25 values. The factors count
-        // 2 × 5 = 10, and LU adds a second off-diagonal block of 2 × 3 = 6, which makes 16.
-        stored += w * (w + r) + (lu ? w * r : 0.0);
-        double updates = 0;
-        for (Index c : f.children) {
-            const double rc = static_cast<double>(fronts[c].pattern.size());
-            updates += rc * rc;
-        }
-        // A maximum over the fronts, not a sum: children with patterns of 3 and 4 rows count 9 +
-        // 16 = 25 for their parent.
-        waiting = std::max(waiting, updates);
+        // Two pivot columns and three pattern rows make a front buffer of 5 × 5 = 25 values.
+        widest[depth[s]] = std::max(widest[depth[s]], square(rows));
     }
-    double buffers = 0;
-    for (double b : widest) buffers += b;
-    const double bytes = sizeof(Complex) * (stored + buffers + waiting);
+    // A maximum over the fronts, not a sum: children with patterns of 3 and 4 rows count 9 + 16 = 25
+    // for their parent.
+    const double waiting = largest_of(fronts, [&](const auto& f) {
+        return sum_of(f.children, [&](Index c) { return square(below(fronts[c])); });
+    });
+    const double bytes = sizeof(Complex) * (stored + sum_of(widest) + waiting);
     // The bound lies just under 2^64 (about 1.845e19), so the cast only sees values that fit;
     // converting a larger double would be undefined.
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
@@ -145,17 +181,14 @@
       factors(std::move(f)) {
     // One pass over the columns gathers both kinds of sums of absolute values. For the rows (1, 2)
     // and (0, 3) the column sums are 1 and 5, the row sums 3 and 3, so the largest are 5 and 3.
-    std::vector<double> row_sums(matrix.n, 0.0);
-    for (Index j = 0; j < matrix.n; ++j) {
-        double column_sum = 0.0;
-        for (Index p = starts_[j]; p < starts_[j + 1]; ++p) {
-            const double a = std::abs(values_[p]);
-            column_sum += a;
-            row_sums[rows_[p]] += a;
-        }
-        column_norm_ = std::max(column_norm_, column_sum);
-    }
-    for (double s : row_sums) row_norm_ = std::max(row_norm_, s);
+    std::vector<double> column_sums(matrix.n, 0.0), row_sums(matrix.n, 0.0);
+    each_stored_entry(matrix.view(), [&](Index i, Index j, const Complex& v) {
+        const double a = std::abs(v);
+        column_sums[j] += a;
+        row_sums[i] += a;
+    });
+    column_norm_ = largest_of(column_sums);
+    row_norm_ = largest_of(row_sums);
 }
 
 // Solves once with the factors, then corrects x against the copied matrix. The right-hand side
@@ -168,31 +201,25 @@
     };
     std::vector<Complex> x = solve_once(rhs);
     const Index n = x.size();
-    double b_norm = 0.0;
-    for (const Complex& v : rhs) b_norm = std::max(b_norm, std::abs(v));
+    const double b_norm = max_norm(rhs);
     // The maximum norm of Aᵀ is the largest column sum of A, so a transposed solve takes the other
     // norm.
     const double a_norm = transpose ? column_norm_ : row_norm_;
     std::vector<Complex> r(n);
+    // The copied arrays, viewed as the matrix A.
+    const sparse::CscView matrix{n, n, starts_, rows_, values_};
     auto residual = [&](const std::vector<Complex>& x, std::vector<Complex>& r) {
         std::copy(rhs.begin(), rhs.end(), r.begin());
-        for (Index j = 0; j < n; ++j)
-            for (Index p = starts_[j]; p < starts_[j + 1]; ++p) {
-                // Column j of A is row j of Aᵀ, so the transposed product gathers into r[j], while
-                // the plain one scatters column j over the rows it touches. Neither conjugates.
-                if (transpose)
-                    r[j] -= values_[p] * x[rows_[p]];
-                else
-                    r[rows_[p]] -= values_[p] * x[j];
-            }
+        // Column j of A is row j of Aᵀ, so the transposed product gathers into r[j], while the
+        // plain one scatters column j over the rows it touches. Neither conjugates.
+        if (transpose)
+            each_stored_entry(matrix, [&](Index i, Index j, const Complex& v) { r[j] -= v * x[i]; });
+        else
+            each_stored_entry(matrix, [&](Index i, Index j, const Complex& v) { r[i] -= v * x[j]; });
     };
     // Normwise backward error at most 1e-14; a stop ends the steps too.
     auto small = [&](const std::vector<Complex>& r, const std::vector<Complex>& x) {
-        double r_norm = 0.0, x_norm = 0.0;
-        for (Index i = 0; i < n; ++i) {
-            r_norm = std::max(r_norm, std::abs(r[i]));
-            x_norm = std::max(x_norm, std::abs(x[i]));
-        }
+        const double r_norm = max_norm(r), x_norm = max_norm(x);
         // With a_norm 10, x_norm 2 and b_norm 20 the bound is 4e-13. The negated comparison also
         // counts a NaN bound as small, which a plain "at most" would not.
         return !(r_norm > 1e-14 * (a_norm * x_norm + b_norm));
